When F2 is pressed on a complete appraisal whose report is not yet written, and the appraisal cannot be kept, the program ends without a word about it. The user may believe it waits for the next start. After the program has ended, say that the appraisal could not be kept and why, and name the recovery file if one from an earlier save still stands.

When F2 ends the session, `leaveOnQuit` asks `keeper.complete()` and, for a complete appraisal, calls `keepForLater()`. The returned `std::error_code` is only tested for success: if it is empty, a line naming the file goes into `end.linesToKeep`. If it holds an error, the branch simply returns, so the reason is dropped and `end` stays as it was. This is the worst outcome for the user, because a finished appraisal may have to be typed again, and it is the one failure in `leaveOnQuit` that leaves no trace. `keptNote` does put the failure into words, but its comment places that text below a report that could not be saved. A user who presses F2 before any attempt to save the report has probably never seen it.

The reason belongs in `end.errorLine`. The removal failure further down in `leaveOnQuit` already goes there with the same `korvelin: ` prefix, and it leaves `exitStatus` alone. I do the same, so F2 still counts as an ordinary way to leave. Changing the exit status would be a separate decision, and scripts could depend on the present value. I also leave the text of `keptNote` as it is, since it has to fit its place on the screen.

A failed save does not always mean that everything is gone. `ClaimedRecoveryFile::save` promises that on failure the file is as it was, so a file written at an earlier step can still stand with an older state of the appraisal. `keeper.fileName()` is empty before the first save, which separates the two cases. When there is a name, a line in `linesToKeep` says that an earlier state is in that file and that starting the program again goes on from there. It must not reuse the success wording, because that promises the whole appraisal and only its finishing. When the name is empty, only the error line is set.

Take a folder that refuses writing from the start, with `keepForLater()` returning the permission error. Today both `errorLine` and `linesToKeep` come back empty. With the change, `errorLine` is `korvelin: the appraisal could not be kept: Permission denied`, and `linesToKeep` is still empty. If `KORVELIN.SAV` was written first and the folder became read-only later, the same error line appears, and `linesToKeep` gains `An earlier state of the appraisal is in KORVELIN.SAV; start the program again to go on from there.` When `keepForLater()` succeeds, the existing line is produced with its wording unchanged.

I put the failure wording in a small helper beside `keptNote`, so the two texts about an appraisal that cannot be kept sit together and `leaveOnQuit` stays short. Its comment has to mention the failure as well, since it now says only that a complete appraisal is kept. Tests should pin down both failure cases, with and without an earlier file, and check that `exitStatus` stays 0. They should also check that a successful keep leaves `errorLine` empty. It still has to be checked that the entry point prints `errorLine` when the status is 0, though the removal failure already relies on that.

@@ -59,6 +59,16 @@
   appraisal.overallEvaluation = std::string(overallEvaluationFor(appraisal.totalScore));
 }
 
+// F2 with a complete appraisal that could not be kept: the reason goes to
+// standard error. A failed save leaves the file of an earlier one as it was,
+// so when there is one the user is told what can still be continued.
+void noteNotKept(const RecoveryKeeper& keeper, const std::error_code& error, SessionEnd& end) {
+  end.errorLine = "korvelin: the appraisal could not be kept: " + error.message();
+  if (keeper.fileName().empty()) return;
+  end.linesToKeep.push_back("An earlier state of the appraisal is in " + keeper.fileName() +
+                            "; start the program again to go on from there.");
+}
+
 // Below a report that could not be saved: what F2 would leave behind.
 std::string keptNote(RecoveryKeeper& keeper) {
   if (const std::error_code error = keeper.keepForLater()) {
@@ -121,15 +131,18 @@
 }
 
 // F2 before the report is written. A complete appraisal is kept for the
-// next start, and the lines left after the program say so; an unfinished
-// one goes, and a removal that fails is told on standard error.
+// next start, and the lines left after the program say so; when it cannot
+// be kept, that is told with its reason. An unfinished one goes, and a
+// removal that fails is told on standard error.
 void leaveOnQuit(RecoveryKeeper& keeper, SessionEnd& end) {
   const std::string fileName = keeper.fileName();
   if (keeper.complete()) {
-    if (!keeper.keepForLater()) {
-      end.linesToKeep.push_back("The appraisal is kept in " + keeper.fileName() +
-                                "; start the program again to finish it.");
+    if (const std::error_code error = keeper.keepForLater()) {
+      noteNotKept(keeper, error, end);
+      return;
     }
+    end.linesToKeep.push_back("The appraisal is kept in " + keeper.fileName() +
+                              "; start the program again to finish it.");
     return;
   }
   if (const std::error_code error = keeper.discard()) {
